The increment forms of pack and unpack take 64-bit counts and increments, but with width 1 the kernel reads both as 32-bit integers. A call whose count or increment exceeds that range therefore processes the wrong elements, and no error is reported. Such calls should process every element the caller asks for, at the increment given. Calls that fit in 32 bits should reach the kernel exactly as they do today.

Both exports of a row cast the table entry to the row's own signature and pass the caller's arguments to Forward unchanged. Forward compares the public argument types with the kernel's, and splits a call only where a count or an increment has been widened from int to int64_t. The pack and unpack kinds already declare n and the increment as int64_t, so their types match and the call goes straight to the kernel. The type does not tell the whole story, though: the kernel contract in vm_kinds.h says that width 1 makes these kernels read n and the increment as 32-bit integers, while any other width makes them read 64-bit ones.

Take the pack signature with n = 4294967301, inca = 1 and width = 1. Today the kernel receives exactly those values, and a 32-bit reading that keeps the low half of n sees a count of 5. With n = 10 and inca = 4294967297, the same reading sees an increment of 1 and packs ten neighbouring elements. With the new code both calls reach the kernel with width 2, so the full count and the full increment are read. A call with n = 10, inca = 2 and width = 1 still arrives with width 1.

In the increment forms the width governs only how those two integers are read, because there is no index or mask array whose entries it could describe. Switching to the 64-bit reading is therefore enough, and it needs neither a loop nor pointer arithmetic. Splitting the call as Forward does for int counts would also work for large counts, but an increment beyond 32 bits would then have to run element by element. I could also pass the wide width on every call, but that would change what ordinary width 1 calls hand to the kernel for no benefit, so I switch only when a value does not fit.

The signature is enough to select these calls. KernelCall is specialised for the pack order, where the increment follows the input, and for the unpack order, where it follows the output. Every other signature goes through the general template, which hands its arguments to Forward as before. That includes the forms with a const void* array: there the width also gives the size of the array's entries, so changing it would misread the array. Both the thread-mode export and the explicit-mode export need the new call, since each one invokes the kernel itself.

The range check compares each value with its int32_t conversion, so a negative increment such as -3 fits and keeps width 1, while 2147483648 does not. Any width other than 1 passes through untouched. A test can put a recording kernel in the table and check the width it receives at 2147483647 and 2147483648, for the count and the increment separately, in both directions and through both exports. Such a kernel touches no arrays, so the test needs no large buffers.

@@ -16,6 +16,43 @@
 using qor::core::report_bad_arguments;
 using qor::core::ScopedMode;
 using qor::core::thread_slot;
+
+namespace {
+
+// A pack or unpack kernel reads the count and the increment as 32-bit integers when its width is 1
+// and as 64-bit integers for any other width.  The increment forms have no index or mask array, so
+// the width means nothing else there, and a call that needs the range can take the 64-bit reading.
+constexpr int kWidth32 = 1;
+constexpr int kWidth64 = 2;
+
+constexpr int width_for(int64_t n, int64_t inc, int width) {
+    const bool fits = n == static_cast<int32_t>(n) && inc == static_cast<int32_t>(inc);
+    return width == kWidth32 && !fits ? kWidth64 : width;
+}
+
+// Hands a call to Forward, with the width adjusted for the increment forms of pack and unpack.
+template <class Kernel>
+struct KernelCall {
+    Kernel kernel;
+    template <class... P>
+    void operator()(P... args) const { Forward<Kernel>{kernel}(args...); }
+};
+template <class T>
+struct KernelCall<void (*)(int64_t, const T*, int64_t, T*, int)> {
+    void (*kernel)(int64_t, const T*, int64_t, T*, int);
+    void operator()(int64_t n, const T* a, int64_t inca, T* y, int width) const {
+        Forward<decltype(kernel)>{kernel}(n, a, inca, y, width_for(n, inca, width));
+    }
+};
+template <class T>
+struct KernelCall<void (*)(int64_t, const T*, T*, int64_t, int)> {
+    void (*kernel)(int64_t, const T*, T*, int64_t, int);
+    void operator()(int64_t n, const T* a, T* y, int64_t incy, int width) const {
+        Forward<decltype(kernel)>{kernel}(n, a, y, incy, width_for(n, incy, width));
+    }
+};
+
+}  // namespace
 
 // QOR_CORE_WITH_MODE takes a parenthesized parameter list and puts the inner macro's name directly
 // before it, so the preprocessor rescans it as a call and the list's contents become that macro's
@@ -43,7 +80,7 @@
             return report_bad_arguments(k->services, bad.status, bad.position, "v" #p #Fn);                  \
         }                                                                                                    \
         const qor_vm_kernel kernel = k->tables.p##Fn[thread_slot(k->services)];                              \
-        Forward<Kernel_##p##Fn>{reinterpret_cast<Kernel_##p##Fn>(kernel)} QOR_VM_ARGS(kind);                 \
+        KernelCall<Kernel_##p##Fn>{reinterpret_cast<Kernel_##p##Fn>(kernel)} QOR_VM_ARGS(kind);              \
     }                                                                                                        \
     QOR_EXTERN_C QOR_EXPORT void qor_vm##p##Fn QOR_CORE_WITH_MODE(                                         \
         QOR_CORE_PUBLIC_PARAMS(Kernel_##p##Fn, QOR_VM_ARGS(kind))) {                                         \
@@ -54,7 +91,7 @@
             return report_bad_arguments(k->services, bad.status, bad.position, "vm" #p #Fn);                 \
         }                                                                                                    \
         const qor_vm_kernel kernel = k->tables.p##Fn[scope.slot()];                                          \
-        Forward<Kernel_##p##Fn>{reinterpret_cast<Kernel_##p##Fn>(kernel)} QOR_VM_ARGS(kind);                 \
+        KernelCall<Kernel_##p##Fn>{reinterpret_cast<Kernel_##p##Fn>(kernel)} QOR_VM_ARGS(kind);              \
     }
 
 // Only rows switched on in the row list expand into definitions, so a row that is off has no
